The layer builtins that set or get one property (position, speeds, begin and end script, shader, visibility, plus reading depth and name) do the same job in several different ways. The float and integer properties go through two parallel sets of helpers, and a property missing from their mapping silently reads and writes x or the shader instead. Depth, visibility and name repeat the sequence by hand. We want one shared way to set and one to get a property, where such a mistake cannot pass unnoticed. Scripts must see the same results, defaults and messages as today.

The builtins concerned all follow one pattern. They put a default in the result, check the argument count, look the layer up through LayerArg, and then either store the second argument in one member of RoomLayer or give that member back. Nothing else happens in them, so the only real differences are the member, its type, the default and the message texts.

Today that pattern exists in three forms. The float members x, y, hspeed and vspeed go through SetField and GetField, which take a LayerField and turn it into an address in FieldOf. The integer members beginScript, endScript and shader go through SetIndex and GetIndex, which take a LayerIndex and use IndexOf. layer_get_depth(), layer_set_visible(), layer_get_visible() and layer_get_name() write the steps out in full.

The duplication is a nuisance, but the fallback in the two mapping functions is the actual weakness. FieldOf ends with a return of the address of x, and IndexOf ends with a return of the address of shader. The comment above FieldOf admits the consequence: a new field needs its own case or it would read and write x. Suppose somebody adds an enumerator and a wrapper but forgets the case. On a layer whose x is 32, the new getter answers 32 whatever the intended member holds, and the new setter moves the layer. At best the compiler warns about the switch, and the program still builds.

The enums exist only to name a member indirectly, and C++ already has a direct way to do that. A pointer to member such as &RoomLayer::hspeed names the member at the call, carries its type, and has no default case to fall into. If the member does not exist, the call does not compile. So I drop both enums and both mapping functions, and let each wrapper pass the member itself.

The smaller alternative is to keep the enums and make the fallback loud, for instance by returning null and testing it. That would still report the mistake only when a script happens to call the affected builtin, and it would leave the float and integer helpers as two copies of the same code. A mistake that is fixed at the time of writing should be caught at compile time, so I prefer the larger rewrite.

I also consider making the handlers themselves templates over the member, which would remove the wrappers altogether. The texts stand in the way, because each message names the function the script called, and a string literal cannot be a template argument in the C++ this code is written in. Keeping a thin named wrapper per builtin also keeps the handler names, which the registration table probably refers to. The wrappers therefore stay, and only their bodies change.

The two shared functions are templates, SetMember and GetMember. Both take the member, the count text and an optional warning that defaults to null. The optional warning is what lets the visibility, depth and name builtins join. They pass a text to LayerArg for a layer that is not found, while the float and integer helpers pass nullptr. The silent wrappers leave the argument out, so they stay silent, and the others hand over exactly the text they use now.

GetMember needs the default as a parameter, because the getters do not agree on it. The position, speed and visibility getters start from 0, while the depth, script, shader and name getters start from -1. That difference is visible to scripts and has to survive, so each wrapper states its own value. SetMember needs no such parameter, since the existing setters all put -1 in the result and leave it there even after a successful write.

The type of the argument follows from the member through three overloads of StoreArg, which call Arg_GetFloat, Arg_GetInt32 or Arg_GetBool. These are the same readers the present code uses for the same members, so conversions do not change. The reader still runs only once the layer has been found, because the store sits inside the same condition as before. A bad second argument on an unknown layer therefore goes unread, as it does now.

Reading needs two overloads, because layer_get_name() answers a string on a hit and the number -1 on a miss. ResultMember takes a double for the numeric members and a const char* for the name. A float or an int32_t converts to double without loss, and a bool becomes 1 or 0, which is what the explicit conditional in layer_get_visible() produces today. The two overloads cannot be confused, since a pointer does not convert to double and a number held in a variable does not convert to a pointer.

There is deliberately no StoreArg overload for const char*. RoomLayer keeps an ownsName flag beside name, so storing a borrowed argument text there would be a bug, and the missing overload rejects it at compile time. Depth is different: it is an int32_t, so a SetMember call on it would compile. A room keeps its layers in ascending depth, so a plain store would break that order. I say so in the comment on SetMember and give depth a getter only.

Two inputs show that scripts see no difference. For a layer with x at 12.5, layer_get_x() gives 12.5 through FieldOf today and 12.5 through &RoomLayer::x afterwards, and for an unknown layer both forms give 0 without a message. For layer_shader() with a valid layer and 4, both forms store 4 in shader and leave -1 as the result. A following layer_get_shader() then gives 4 in both.

The comments need care as well, because several of them describe the helpers that go away. The remarks about the -1 that outlives a successful write and about a default that looks like a stored value still hold, so they move to SetMember and GetMember. The remark about needing a case for a new field has no subject any more. The comments above layer_get_visible() and layer_get_name() describe results that do not change, so they stay as they are.

Tests already register these builtins through Layer_RegisterFunctions(), so they can check this from the script side. The most useful case gives one layer a different value for every settable member and reads them all back, which would expose a wrapper that names the wrong member. Beside that, a test should pin each getter's default for an unknown layer, the -1 from a successful setter, the count text of each builtin, and that the visibility, depth and name builtins alone print a warning for an unknown layer.

@@ -48,6 +48,36 @@
   return layer;
 }
 
+// The second argument, read in the type of the member it goes to. A member type without an overload
+// does not compile, so the name, which comes with an owner flag, cannot be stored this way.
+void StoreArg(const RValue* args, float* member) { *member = Arg_GetFloat(args, 1); }
+void StoreArg(const RValue* args, int32_t* member) { *member = Arg_GetInt32(args, 1); }
+void StoreArg(const RValue* args, bool* member) { *member = Arg_GetBool(args, 1); }
+
+// Numbers and flags become reals, the name a string.
+void ResultMember(RValue& result, double value) { Result_Real(result, value); }
+void ResultMember(RValue& result, const char* text) { Result_String(result, text); }
+
+// Stores the second argument in one member of the layer. The -1 is set first and never replaced, so
+// it is the result after a successful write too. Not for the depth, which orders the room's layers.
+template <typename T>
+void SetMember(RValue& result, int32_t argc, const RValue* args, T RoomLayer::*member, const char* countText,
+               const char* warning = nullptr) {
+  Result_Real(result, -1);
+  if (!CountIs(argc, 2, countText)) return;
+  if (RoomLayer* l = LayerArg(args, warning)) StoreArg(args, &(l->*member));
+}
+
+// Gives one member of the layer. An unknown layer reads as the missing value, the same as a numeric
+// member that really holds it.
+template <typename T>
+void GetMember(RValue& result, int32_t argc, const RValue* args, T RoomLayer::*member, double missing,
+               const char* countText, const char* warning = nullptr) {
+  Result_Real(result, missing);
+  if (!CountIs(argc, 1, countText)) return;
+  if (const RoomLayer* l = LayerArg(args, warning)) ResultMember(result, l->*member);
+}
+
 void ResultIds(RValue& result, const std::vector<double>& ids) {
   // An empty list gives the script an empty array, so callers can loop over the result without a
   // special case and the data pointer of an empty vector is not used.
@@ -109,11 +139,8 @@
 }
 
 RZL_BUILTIN(F_LayerGetDepth) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 1, "layer_get_depth() - wrong number of arguments")) return;
-  if (RoomLayer* l = LayerArg(args, "layer_get_depth() - layer not found in current room\n")) {
-    Result_Real(result, l->depth);
-  }
+  GetMember(result, argc, args, &RoomLayer::depth, -1, "layer_get_depth() - wrong number of arguments",
+            "layer_get_depth() - layer not found in current room\n");
 }
 
 RZL_BUILTIN(F_LayerCreate) {
@@ -197,121 +224,63 @@
 }
 
 RZL_BUILTIN(F_LayerSetVisible) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 2, "layer_set_visible() - wrong number of arguments")) return;
-  if (RoomLayer* l = LayerArg(args, "layer_set_visible() - could not find specified layer in current room\n")) {
-    l->visible = Arg_GetBool(args, 1);
-  }
+  SetMember(result, argc, args, &RoomLayer::visible, "layer_set_visible() - wrong number of arguments",
+            "layer_set_visible() - could not find specified layer in current room\n");
 }
 
 // A hidden layer and one that was not found both read as 0; only the second prints the warning.
 RZL_BUILTIN(F_LayerGetVisible) {
-  Result_Real(result, 0);
-  if (!CountIs(argc, 1, "layer_get_visible() - wrong number of arguments")) return;
-  if (RoomLayer* l = LayerArg(args, "layer_get_visible() - could not find specified layer in current room\n")) {
-    Result_Real(result, l->visible ? 1 : 0);
-  }
-}
-
-// The float fields a script sets and reads: default -1 when setting, 0 when reading.
-enum LayerField : int32_t { kFieldX, kFieldY, kFieldHSpeed, kFieldVSpeed };
-
-// Returning the address lets SetField and GetField share one mapping from enum to member. The
-// return after the switch is reached only by a value outside the enum, so a new field needs its
-// own case or it would read and write x.
-float* FieldOf(RoomLayer* l, LayerField f) {
-  switch (f) {
-    case kFieldX: return &l->x;
-    case kFieldY: return &l->y;
-    case kFieldHSpeed: return &l->hspeed;
-    case kFieldVSpeed: return &l->vspeed;
-  }
-  return &l->x;
-}
-
-// The -1 is set first and never replaced, so it is the result after a successful write too. An
-// unknown layer is ignored without a message.
-void SetField(RValue& result, int32_t argc, const RValue* args, LayerField f, const char* countText) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 2, countText)) return;
-  if (RoomLayer* l = LayerArg(args, nullptr)) *FieldOf(l, f) = Arg_GetFloat(args, 1);
-}
-
-// An unknown layer reads as 0, the same as a field that really holds 0.
-void GetField(RValue& result, int32_t argc, const RValue* args, LayerField f, const char* countText) {
-  Result_Real(result, 0);
-  if (!CountIs(argc, 1, countText)) return;
-  if (RoomLayer* l = LayerArg(args, nullptr)) Result_Real(result, *FieldOf(l, f));
-}
-
-// These wrappers add nothing but the field and the text for a wrong count, which names the
-// function the script called.
-RZL_BUILTIN(F_LayerX) { SetField(result, argc, args, kFieldX, "layer_x() - wrong number of arguments"); }
-RZL_BUILTIN(F_LayerY) { SetField(result, argc, args, kFieldY, "layer_y() - wrong number of arguments"); }
-RZL_BUILTIN(F_LayerHSpeed) { SetField(result, argc, args, kFieldHSpeed, "layer_hspeed() - wrong number of arguments"); }
-RZL_BUILTIN(F_LayerVSpeed) { SetField(result, argc, args, kFieldVSpeed, "layer_vspeed() - wrong number of arguments"); }
-RZL_BUILTIN(F_LayerGetX) { GetField(result, argc, args, kFieldX, "layer_get_x() - wrong number of arguments"); }
-RZL_BUILTIN(F_LayerGetY) { GetField(result, argc, args, kFieldY, "layer_get_y() - wrong number of arguments"); }
+  GetMember(result, argc, args, &RoomLayer::visible, 0, "layer_get_visible() - wrong number of arguments",
+            "layer_get_visible() - could not find specified layer in current room\n");
+}
+
+// The position and speed builtins pass no warning, so an unknown layer is ignored without a message
+// and reads as 0. The text for a wrong count names the function the script called.
+RZL_BUILTIN(F_LayerX) { SetMember(result, argc, args, &RoomLayer::x, "layer_x() - wrong number of arguments"); }
+RZL_BUILTIN(F_LayerY) { SetMember(result, argc, args, &RoomLayer::y, "layer_y() - wrong number of arguments"); }
+RZL_BUILTIN(F_LayerHSpeed) {
+  SetMember(result, argc, args, &RoomLayer::hspeed, "layer_hspeed() - wrong number of arguments");
+}
+RZL_BUILTIN(F_LayerVSpeed) {
+  SetMember(result, argc, args, &RoomLayer::vspeed, "layer_vspeed() - wrong number of arguments");
+}
+RZL_BUILTIN(F_LayerGetX) {
+  GetMember(result, argc, args, &RoomLayer::x, 0, "layer_get_x() - wrong number of arguments");
+}
+RZL_BUILTIN(F_LayerGetY) {
+  GetMember(result, argc, args, &RoomLayer::y, 0, "layer_get_y() - wrong number of arguments");
+}
 RZL_BUILTIN(F_LayerGetHSpeed) {
-  GetField(result, argc, args, kFieldHSpeed, "layer_get_hspeed() - wrong number of arguments");
+  GetMember(result, argc, args, &RoomLayer::hspeed, 0, "layer_get_hspeed() - wrong number of arguments");
 }
 RZL_BUILTIN(F_LayerGetVSpeed) {
-  GetField(result, argc, args, kFieldVSpeed, "layer_get_vspeed() - wrong number of arguments");
-}
-
-// The script and shader indices: both setting and reading default to -1.
-enum LayerIndex : int32_t { kIndexBegin, kIndexEnd, kIndexShader };
-
-// The same scheme as FieldOf, for the integer members; a value outside the enum falls back to the
-// shader.
-int32_t* IndexOf(RoomLayer* l, LayerIndex k) {
-  switch (k) {
-    case kIndexBegin: return &l->beginScript;
-    case kIndexEnd: return &l->endScript;
-    case kIndexShader: return &l->shader;
-  }
-  return &l->shader;
-}
-
-// As with SetField, the result is -1 whether or not the layer was found and written.
-void SetIndex(RValue& result, int32_t argc, const RValue* args, LayerIndex k, const char* countText) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 2, countText)) return;
-  if (RoomLayer* l = LayerArg(args, nullptr)) *IndexOf(l, k) = Arg_GetInt32(args, 1);
-}
-
-// Since -1 is the default, a layer whose stored index is -1 gives the same result as a missing
-// layer.
-void GetIndex(RValue& result, int32_t argc, const RValue* args, LayerIndex k, const char* countText) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 1, countText)) return;
-  if (RoomLayer* l = LayerArg(args, nullptr)) Result_Real(result, *IndexOf(l, k));
-}
-
-// The script and shader builtins differ only in the index they pick; lookup, count check and
-// result are in SetIndex and GetIndex.
+  GetMember(result, argc, args, &RoomLayer::vspeed, 0, "layer_get_vspeed() - wrong number of arguments");
+}
+
+// The script and shader indices are as silent about an unknown layer, but read as -1 for it.
 RZL_BUILTIN(F_LayerScriptBegin) {
-  SetIndex(result, argc, args, kIndexBegin, "layer_script_begin() - wrong number of arguments");
+  SetMember(result, argc, args, &RoomLayer::beginScript, "layer_script_begin() - wrong number of arguments");
 }
 RZL_BUILTIN(F_LayerScriptEnd) {
-  SetIndex(result, argc, args, kIndexEnd, "layer_script_end() - wrong number of arguments");
-}
-RZL_BUILTIN(F_LayerShader) { SetIndex(result, argc, args, kIndexShader, "layer_shader() - wrong number of arguments"); }
+  SetMember(result, argc, args, &RoomLayer::endScript, "layer_script_end() - wrong number of arguments");
+}
+RZL_BUILTIN(F_LayerShader) {
+  SetMember(result, argc, args, &RoomLayer::shader, "layer_shader() - wrong number of arguments");
+}
 RZL_BUILTIN(F_LayerGetScriptBegin) {
-  GetIndex(result, argc, args, kIndexBegin, "layer_get_script_begin() - wrong number of arguments");
+  GetMember(result, argc, args, &RoomLayer::beginScript, -1, "layer_get_script_begin() - wrong number of arguments");
 }
 RZL_BUILTIN(F_LayerGetScriptEnd) {
-  GetIndex(result, argc, args, kIndexEnd, "layer_get_script_end() - wrong number of arguments");
+  GetMember(result, argc, args, &RoomLayer::endScript, -1, "layer_get_script_end() - wrong number of arguments");
 }
 RZL_BUILTIN(F_LayerGetShader) {
-  GetIndex(result, argc, args, kIndexShader, "layer_get_shader() - wrong number of arguments");
+  GetMember(result, argc, args, &RoomLayer::shader, -1, "layer_get_shader() - wrong number of arguments");
 }
 
 // A hit returns a string and a miss the number -1, so a script can tell them apart by type.
 RZL_BUILTIN(F_LayerGetName) {
-  Result_Real(result, -1);
-  if (!CountIs(argc, 1, "layer_get_name() - takes a layer name or ID")) return;
-  if (RoomLayer* l = LayerArg(args, "layer_get_name() - can't find specified layer\n")) Result_String(result, l->name);
+  GetMember(result, argc, args, &RoomLayer::name, -1, "layer_get_name() - takes a layer name or ID",
+            "layer_get_name() - can't find specified layer\n");
 }
 
 RZL_BUILTIN(F_LayerGetAllElements) {
